The launcher tests compare the received argument text only for a program started without a callback, and they wait for each watched program's report before starting the next. A watched launch could therefore alter its arguments, or hand one program's result to another program's callback, and the tests would still pass. Please have the tests confirm that a watched program receives the same awkward text unchanged, and that when several watched programs are awaiting their reports together, each callback gets its own program's exit code exactly once. The existing checks must stay as strict as they are.

The launcher has two ways of working behind one function. Without a callback, `launch` detaches the child. With one, the child is watched and the `Ended` report arrives on the main loop. The header promises for both that arguments are passed as given, but the argument test compares the received text only for a launch without a callback. The test for watched programs looks at how they ended, that is at `code`, `signal` and `error`, and does not look at what text they received.

That matters because the two ways probably use different spawning calls inside the launcher, so the result for one says little about the other. Suppose the watched side joined its arguments into one command line and split it again. A simple program would still end with the expected code, while the text starting with `a b; echo hi` would no longer arrive as one argument. The text in `tricky` is built to expose exactly that, so I want to send the same text through a watched launch.

The second gap is in the loop over `cases`. Each pass creates one `got`, launches one program and runs the GLib context until that report arrives or the wait gives up. If all goes well, only one report is outstanding at any time. A launcher that kept a single callback slot, overwritten by each launch, would satisfy this loop, although it would be wrong as soon as a caller watches two programs at once.

A concrete input shows the difference. Take three programs that exit with 3, 4 and 5, and a faulty launcher that remembers only the latest callback. Run one after the other, as the present loop does, each program reports its own code and nothing looks wrong. Launched together before the context runs, all three codes go to the last callback, so the first two lists stay empty and the third holds three values. The new comparison expects the lists to hold 3, 4 and 5 respectively, one value each, and fails for all three programs.

For the argument text I considered turning the existing test into a loop over both ways of launching. I decided against it, because the two need different waits. The detached launch has no report, so its script writes a `.part` file and renames it, and the test polls for the final name. The watched launch does have a report, and the report comes after the program has ended, so the file is already complete and the script can write straight to its final name. A separate test keeps each of these arguments simple and leaves the existing one with the same check.

Both tests should nevertheless use the same text, so `tricky` moves to an unnamed namespace at the top along with the comment that explains it. Its name and value stay the same, so the existing launch keeps using it without further change. Reading the file back becomes `read_all`, which uses the same stream and `rdbuf` steps as before, because two tests now need it. The new file has its own name containing the process id, so it cannot collide with the directory used by the detached test.

Waiting for reports is needed in three places, so I move that loop into `run_main_loop_until`, which takes a condition. The limits stay as they are: up to 400 rounds, with a 5 ms sleep after a round that leaves the condition unmet, which is about 2 s of sleeping. It still drains everything that is ready without blocking. The loop over `cases` passes `got.has_value()` as its condition and keeps its assertion that a report arrived. The comment about the lifetime of `got` should speak of the wait instead of the loop. The condition is a `std::function<bool()>`, so `<functional>` gets included directly.

For the programs launched together, I do not want to depend on sleeps to make them overlap. The header says that callbacks run on the main loop, and this test runs the context only after all three launches. All three reports are therefore outstanding together, whether or not a program has already exited. I make no claim about the order in which they arrive, since neither the header nor the system promises one. Each callback captures its own index and appends to its own list.

Storing a list per program instead of a single value is deliberate. An `optional` would hide a second report by overwriting the first, while a list shows a missing, duplicated or misdirected report in the same comparison. The wait ends when the total number of reports reaches the number of programs. If one callback ran twice and another did not run, the total could still be reached, but the lists would be wrong and the test would fail.

What the tests should pin down is then clear: the watched program ends well, judged by `ok()`, the file holds exactly `tricky`, and each of the three lists holds exactly its own code. A launch that fails to start is still reported to its callback, so the joint test uses `EXPECT_TRUE` for each launch and goes on to the wait. An early return there could leave callbacks pending with references to variables that no longer exist. All of this follows from what the header already promises, so I expect no change to the launcher itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -20,13 +21,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Holds blanks, a separator, both forms of command substitution, quotes and a glob, so splitting
+// it or passing it through a shell would change the text.
+const std::string tricky = "a b; echo hi $(id) `x` 'q' \"w\" *";
+
+std::string read_all(const fs::path& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Runs whatever is ready on the default GLib context without blocking, since reports are
+// delivered from there, until done() holds. Gives up after about 2 s.
+void run_main_loop_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 400 && !done(); ++i) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    if (!done()) std::this_thread::sleep_for(5ms);
+  }
+}
+
+}  // namespace
+
 TEST(Launcher, PassesEachArgumentUnchangedAndLeavesNoChild) {
   fs::path dir = fs::temp_directory_path() / ("vornic-launch-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path out = dir / "arg.txt";
-  // Holds blanks, a separator, both forms of command substitution, quotes and a glob, so splitting
-  // it or passing it through a shell would change the text.
-  const std::string tricky = "a b; echo hi $(id) `x` 'q' \"w\" *";
   auto l = platform::process_launcher();
   // The script receives the tricky text as $1 and the path as $2; the second "sh" fills $0. It
   // writes to a ".part" file and renames it, so once the final name exists the content is complete
@@ -34,10 +57,7 @@
   ASSERT_TRUE(
       l->launch({"sh", "-c", "printf '%s' \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"", "sh", tricky, out.string()}));
   for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream f(out);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str(), tricky);
+  EXPECT_EQ(read_all(out), tricky);
   // The program was started through an intermediate child that is already gone.
   int status = 0;
   // With WNOHANG, 0 would mean a child still running and a positive value an unreaped one. Only -1
@@ -64,17 +84,11 @@
   };
   for (const Case& c : cases) {
     std::optional<platform::Ended> got;
-    // The callback writes to got by reference, so the loop below must receive the report before
+    // The callback writes to got by reference, so the wait below must receive the report before
     // got goes out of scope.
     EXPECT_EQ(l->launch(c.argv, [&](const platform::Ended& e) { got = e; }), c.starts) << c.argv.back();
     EXPECT_FALSE(got) << "reported while launching: " << c.argv.back();
-    for (int i = 0; i < 400 && !got; ++i) {
-      // Runs whatever is ready on the default GLib context without blocking, since the report is
-      // delivered from there. The outer loop gives up after about 2 s.
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      if (!got) std::this_thread::sleep_for(5ms);
-    }
+    run_main_loop_until([&] { return got.has_value(); });
     ASSERT_TRUE(got) << c.argv.back();
     EXPECT_EQ(got->code, c.code) << c.argv.back();
     EXPECT_EQ(got->signal, c.signal) << c.argv.back();
@@ -87,6 +101,37 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Launcher, AWatchedProgramReceivesEachArgumentUnchanged) {
+  fs::path out = fs::temp_directory_path() / ("vornic-watch-" + std::to_string(::getpid()) + ".txt");
+  auto l = platform::process_launcher();
+  std::optional<platform::Ended> got;
+  ASSERT_TRUE(l->launch({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, out.string()},
+                        [&](const platform::Ended& e) { got = e; }));
+  run_main_loop_until([&] { return got.has_value(); });
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok()) << got->error;
+  // The report comes after the script has ended, so the file is complete without a rename.
+  EXPECT_EQ(read_all(out), tricky);
+  fs::remove(out);
+}
+
+TEST(Launcher, ReportsDueTogetherEachReachTheirOwnCallback) {
+  auto l = platform::process_launcher();
+  // The main loop runs only in the wait below, so all reports are outstanding together. The codes
+  // differ, so a report handed to the wrong callback shows.
+  const std::vector<int> codes = {3, 4, 5};
+  std::vector<std::vector<int>> got(codes.size());
+  std::size_t reports = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_TRUE(l->launch({"sh", "-c", "exit " + std::to_string(codes[i])}, [&, i](const platform::Ended& e) {
+      got[i].push_back(e.code);
+      ++reports;
+    }));
+  }
+  run_main_loop_until([&] { return reports >= codes.size(); });
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(got[i], std::vector<int>{codes[i]});
+}
+
 TEST(Launcher, MissingProgramIsReportedNotThrown) {
   auto l = platform::process_launcher();
   EXPECT_FALSE(l->launch({"vornic-no-such-program-here"}));
